The glass look tests check what happens when a switch is turned one way, but say little about turning it back. After reduced transparency ends, only the toolbar level is compared. Nothing follows increased contrast being turned off, and nothing covers persistence being resumed after a pause. Please cover those return paths. Also show that the preset's accent comes back once the custom accent is switched off, and that the language flag announces a real change in either direction but stays silent when set to the value it already has. Existing checks must keep their strength.

The look sits behind several switches: reduced transparency, increased contrast, persistence, the custom accent and the language flag. A user can turn each of them off as easily as on, and the way back can break independently of the way there. A level can be overwritten instead of masked, or a stroke can stay strong. I want the tests to follow these switches through the return step, because that is where a stale value would remain.

The reduced transparency test is closest to this already. It checks that every zone reads 0.0 while the switch is on, turns the switch off, and then compares only the toolbar with 0.40. Its comment concludes that the opaque state masks the levels and does not overwrite them, but one zone out of four is thin evidence for that. If the sidebar stayed at 0.0 after the switch went off, the present lines would still pass, because they never ask for the sidebar again.

I therefore compare all four zones with 0.40, 0.32, 0.22 and 0.35, in the order of `allGlassZones()`. With the same stuck sidebar, the loop reaches index 1, finds 0.0 where 0.32 is expected, and fails. The toolbar check is not lost, since it is index 0 of the same loop. I write the levels as literals and do not read them back from the preset, because a comparison with the preset table would accept any mistake in that table.

The same place should also pin down that turning the switch off counts as a system change. `SystemLook` notifies its observers and re-applies the glass look when the system changes either option, so `systemChanged` and `m_appearance.calls` should each reach 2 after the second toggle. Without these counts, a look that read the right levels but never restyled its window would go unnoticed. The counts rest on both being 1 after the first toggle, which the earlier part of this test probably establishes already.

The contrast test ends with the strong strokes, black and white at 0.4, and never looks at the palette's strokes again. I add the return step there: clear the recorded calls, switch contrast off, expect exactly one application of the look, and compare both schemes with `GlassPalette::light().stroke` and `GlassPalette::dark().stroke`. Clearing the calls first means the count of 1 belongs to the switch-off alone. A separate test would only repeat the setup, so extending the existing one is simpler.

Persistence needs a test of its own. The comment in `persistOffAppliesWithoutWriting` says the store must stay empty to the end, so continuing that test with a write would contradict what it promises. `setPersist` only sets a flag, so switching it back on must not flush what changed in the meantime. The new test sets the theme to dark while persistence is off, turns it on, and expects the store to be empty still. Then it calls `setDesign(2)`.

After that call the store should hold one key, `glass.design`. I compare the whole key list and do not merely check that this key exists, so that a stray `glass.theme` would fail. The test then drops the shared instance and reads the store again: the new instance has design 2 and theme "system", while the old one held "dark". This states plainly that changes made during the pause are lost on restart, which follows from the setters writing only their own field.

For the custom accent, the interesting case is a preset with its own hue, because there the covered colour differs from the palette's accent. I use warm, whose accent is #E47E44, together with a custom hue of 215, which gives #4987DF at the saturation of 0.7 that the custom accent uses. Switching the custom accent on should show the second colour and switching it off the first. The hue must still be 215 afterwards, so that turning the accent on again restores the user's choice. I compare colours through `near`, because the conversion from hue is subject to rounding by one step per channel.

The language flag has a notifier whose signal follows a real change, since visible texts depend on it. The new test starts from false, so the first `setRu(true)` should bring the count to 1, a repeated `setRu(true)` should leave it at 1, and `setRu(false)` should bring it to 2. The repeated call matters most: it separates a signal on change from a signal on every call. The test ends with the flag off, which is also the state `languageFlag` leaves behind.

I considered a single data-driven test over all the switches, but their observable effects have little in common: levels, strokes, stored keys, colours and a signal. A shared table would need a branch for each row and would hide the expected values. Separate, short checks beside the related tests read better. None of this needs a new header, because the spy, the fakes and the notifier's declaration are already available here.

@@ -352,6 +352,19 @@
         QCOMPARE(UserDefaults::standard().number(QStringLiteral("glass.hue")), std::optional(300.0));
     }
 
+    // The preset has a hue of its own here, so the covered accent is not just the palette's.
+    void customAccentOffBringsThePresetAccentBack()
+    {
+        GlassLook &look = freshLook();
+        look.setPreset(QStringLiteral("warm"));
+        look.setHue(215);
+        look.setCustomAccent(true);
+        QVERIFY2(near(look.accent(), QColor(QStringLiteral("#4987DF"))), qPrintable(hex(look.accent())));
+        look.setCustomAccent(false);
+        QVERIFY2(near(look.accent(), QColor(QStringLiteral("#E47E44"))), qPrintable(hex(look.accent())));
+        QCOMPARE(look.hue(), 215.0); // kept for the next time the switch is turned on
+    }
+
     void persistOffAppliesWithoutWriting()
     {
         GlassLook &look = freshLook();
@@ -364,6 +377,21 @@
         QCOMPARE(m_appearance.calls, QList<Appearance::Mode> { Appearance::Dark });
         QCOMPARE(look.theme(), QStringLiteral("dark"));
         QVERIFY(UserDefaults::standard().dictionary().isEmpty());
+    }
+
+    void persistOnAgainWritesOnlyLaterChanges()
+    {
+        GlassLook &look = freshLook();
+        look.setPersist(false);
+        look.setTheme(QStringLiteral("dark"));
+        look.setPersist(true);
+        QVERIFY(UserDefaults::standard().dictionary().isEmpty()); // the switch itself writes nothing
+        look.setDesign(2);
+        QCOMPARE(UserDefaults::standard().dictionary().keys(), QStringList { QStringLiteral("glass.design") });
+        // The theme chosen while persistence was off is gone with the instance that held it.
+        GlassLook::resetSharedForTesting();
+        QCOMPARE(GlassLook::shared().theme(), QStringLiteral("system"));
+        QCOMPARE(GlassLook::shared().design(), 2);
     }
 
     void resetKeepsTheHue()
@@ -413,10 +441,14 @@
         for (GlassZone zone : allGlassZones())
             QCOMPARE(look.glass(zone), 0.0);
 
-        // The toolbar returns to 0.40, the level of the glass preset, so the opaque state only
-        // masks the levels and does not overwrite them.
+        // Every zone returns to its level in the glass preset, so the opaque state only masks the
+        // levels and does not overwrite them. Switching off signals and applies once more.
         m_system.setReduceTransparency(false);
-        QCOMPARE(look.glass(GlassZone::toolbar), 0.40);
+        QCOMPARE(systemChanged.size(), 2);
+        QCOMPARE(m_appearance.calls.size(), 2);
+        const QList<double> levels { 0.40, 0.32, 0.22, 0.35 }; // in the order of allGlassZones()
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(look.glass(allGlassZones()[i]), levels[i]);
     }
 
     void increaseContrastStrengthensTheStroke()
@@ -431,6 +463,14 @@
         // it follows the system switch directly.
         QCOMPARE(GlassLook::stroke(GlassScheme::light), QColor::fromRgbF(0, 0, 0, 0.4f));
         QCOMPARE(GlassLook::stroke(GlassScheme::dark), QColor::fromRgbF(1, 1, 1, 0.4f));
+
+        // Switched off again, the look is applied once and the palette's strokes are back.
+        m_appearance.calls.clear();
+        m_system.setIncreaseContrast(false);
+        QVERIFY(!SystemLook::shared().increaseContrast());
+        QCOMPARE(m_appearance.calls.size(), 1);
+        QCOMPARE(GlassLook::stroke(GlassScheme::light), GlassPalette::light().stroke);
+        QCOMPARE(GlassLook::stroke(GlassScheme::dark), GlassPalette::dark().stroke);
     }
 
     void languageFlag_data()
@@ -456,6 +496,18 @@
         QCOMPARE(GlassL10n::ru(), ru);
         PreferredLanguages::setForTesting(std::nullopt);
         GlassL10n::setRu(false);
+    }
+
+    void languageFlagSignalsRealChangesOnly()
+    {
+        GlassL10n::setRu(false);
+        QSignalSpy changed(&GlassL10n::notifier(), &GlassL10nNotifier::changed);
+        GlassL10n::setRu(true);
+        QCOMPARE(changed.size(), 1);
+        GlassL10n::setRu(true); // already on, so nothing to announce
+        QCOMPARE(changed.size(), 1);
+        GlassL10n::setRu(false);
+        QCOMPARE(changed.size(), 2);
     }
 
     void textRule()
